Asking for a hero power mode that is already running should leave it alone. Today `cActor::setHeroPowerMode` logs that the hero is already in the mode, then refills its time and replays its opening animation, so repeated requests can stretch a mode that is meant to be limited.

A request made while there is no hero should not switch a mode on either; today it does. A level start should also begin with no power mode and no power time, so that nothing left over from the previous play blocks or shortens a fresh request. Switching between the two modes must still work.

`setHeroPowerMode` already recognises the problem case but does nothing about it. When `mode` equals `heroPowerMode` it prints "already in mode" and falls through to the same branches as a first request. Mode 1 then writes 5 into `heroPowerTime` and sets animation 118 again, while mode 2 writes 15 and sets animation 173 again. The log line describes a request that should have no effect, yet the request has the full effect of a new start.

This matters because requests come from gameplay objects: a heavy soldier and the hint triggers both call this function. If either of them asks again while the hero is still in the mode, the time goes back to its full value and the hero returns to the start of the opening animation. Whether a trigger repeats its request on successive frames still has to be checked, but the function should not depend on its callers asking only once.

Returning whenever the two mode numbers match would be the shortest fix, but it trusts `heroPowerMode` too much. If the code that ends a mode lets the time run out and leaves the mode number behind, that mode could not be entered again until the number changed. I therefore treat a mode as running only when the number matches and `heroPowerTime` is above 0. A small helper, `powerModeHasTime`, holds that test, and a match with no time left counts as a fresh start. This assumes that ending a mode either clears the number or brings the time down to 0, which is probable but worth confirming where the modes are run.

Take mode 2 with 4 left in `heroPowerTime`, and a second request for mode 2. The present lines print the message, set the time back to 15 and call `setAnimCentred(hero, 173)` again. The new lines print the same message and return, so the time stays at 4 and the animation carries on. If the hero is in mode 1 with 3 left and mode 2 is requested, the numbers differ, so both versions set mode 2 with a time of 15 and start animation 173.

The early return makes the case without a hero more important. At present, mode 1 records its number and time before it tests `hero`, and mode 2 records both and only skips the animation. With no hero and a request for mode 1, the statics end up as mode 1 with a time of 5, although no actor has entered the mode. Once a hero exists, the next request for mode 1 would look like a repeat and be refused, so the hero would not get animation 118 from it. Testing for the hero before either branch avoids this, and the separate tests inside the branches are then unnecessary.

Leftover state at a level start needs the same care. The reset there clears `cActor::powerEnded` but touches neither `heroPowerMode` nor `heroPowerTime`. If play stops during a mode and nothing else clears these two, the next start inherits them, and the new check would refuse the first request for that mode and leave only the old remainder of its time. Setting both to 0 beside `powerEnded` keeps the level-start values together. I take 0 as the value for no mode, since the switch only starts modes 1 and 2. It still has to be checked that no start sequence chooses a power mode before this reset runs.

I considered keeping the larger of the remaining and the full time on a repeat, but that is simply the refill under another name. Restarting the animation while keeping the time would still interrupt the hero. Leaving both untouched is the only result that agrees with the existing message. The text of that message stays the same, but it now appears only when a request is actually refused. A request matching a mode whose time has run out starts the mode without printing it, and a request for mode 0 while no mode is running no longer prints it either.

A test should start mode 2, lower `heroPowerTime` to 4, ask for mode 2 again, and expect the time and the animation's progress to be unchanged. It should then set the time to 0 with the mode number left at 2 and expect a new request to give 15 and animation 173. A request for mode 1 during mode 2 should still switch to mode 1 with a time of 5.

Two further checks cover the surrounding state. With no hero, a request for either mode should leave `heroPowerMode` and `heroPowerTime` as they were, and a later request with a hero present should start normally. After a level-start reset made during a mode, both values should be 0 and the first request should get its full time. The comment at the top of the file should also mention the cleared mode and the refused repeat, because both become part of what the file promises.

@@ -1,6 +1,7 @@
 // The hero's health at a level start with the level-start values that go
-// with it, the switch into the power modes, and the speed stops that the
-// mechanisms use when they take hold of the hero.
+// with it (no power mode is one of them), the switch into the power modes,
+// which leaves a mode that is still running alone, and the speed stops that
+// the mechanisms use when they take hold of the hero.
 #include "game/actors/cActor.h"
 #include "game/flow/cGame.h"
 #include "runtime/core/Log.h"
@@ -10,6 +11,15 @@
 constexpr int32_t kBaseHealth = 52;
 constexpr int32_t kHealthPerStep = 12;  // per three upgrades
 constexpr int32_t kMaxUpgrades = 20;    // the shop sells no more
+
+constexpr int32_t kNoPowerMode = 0;
+
+// Whether power mode `mode` is on with time left. A mode whose time has run
+// out does not count, even while heroPowerMode still names it: it may be
+// started again.
+bool powerModeHasTime(int32_t mode) {
+  return mode == cActor::heroPowerMode && cActor::heroPowerTime > 0;
+}
 
 }  // namespace
 
@@ -41,6 +51,10 @@
   cGame::hintVisible = false;
   cGame::struggleActive = 0;
   cActor::powerEnded = 0;
+  // A mode left over from the play before would make setHeroPowerMode refuse
+  // the first request for it, and leave the hero only the rest of its time.
+  cActor::heroPowerMode = kNoPowerMode;
+  cActor::heroPowerTime = 0;
   cGame::arenaWaveCleared = false;
   cActor::lastKillId = -1;
   cGame::savedMusic = -1;
@@ -49,20 +63,28 @@
   if (cGame::gameMode == 2) cGame::arenaBannerX = 0;
 }
 
+// Starts power mode 1 or 2 with its full time and its opening animation; any
+// other number starts nothing. A request for the mode that is still running
+// is refused: its time runs on and its animation is not started again.
 void cActor::setHeroPowerMode(int32_t mode) {
-  if (mode == heroPowerMode) Log::print("cActor::setHeroPowerMode: already in mode %d", mode);
+  if (powerModeHasTime(mode)) {
+    Log::print("cActor::setHeroPowerMode: already in mode %d", mode);
+    return;
+  }
+  // Without a hero no mode starts: one recorded here would count as running
+  // and refuse the request that comes once there is a hero.
   cActor* hero = cGame::player;
+  if (!hero) return;
   if (mode == 1) {
     heroPowerMode = 1;
     heroPowerTime = 5;
-    if (!hero) return;
     isAnimFinished(hero);  // parks an ended animation on its last frame
     updateBoxes(hero);
     setAnim(hero, 118);
   } else if (mode == 2) {
     heroPowerMode = 2;
     heroPowerTime = 15;
-    if (hero) setAnimCentred(hero, 173);
+    setAnimCentred(hero, 173);
   }
 }
 
